DrawRectCopiesOnlyThePartAsked fetches its 100 x 60 screen from the drawing context one pixel at a time, the most repetitive work in the test. For the update rect beside the view, it then looks at a single pixel. Make reading a whole screen cheap, and use that to check that every pixel stays white in the second case. The existing comparisons and their coordinate messages must stay.

The double loop in DrawRectCopiesOnlyThePartAsked calls screen.context.getPixel(x, y) for every position of a 100 x 60 screen, which is 6000 calls for one picture that does not change while the loop runs. Each call goes through the offscreen context, and it probably has to bring the drawing surface up to date before it can answer; I still have to check how much that costs. The other side of the comparison, w.pixel, already indexes the view's pixel words directly, so the screen side is the one worth improving. The same cost probably explains why the second half of the test, with the update rect beside the view, looks only at the pixel (25, 15).

COffscreenContext offers getMemory(), which returns the pixels up to date with everything drawn so far, in rows of width x 4 bytes with the top row first. ProbeScreen creates its context with alphaLast true, so the bytes of each pixel are red, green, blue and alpha in that order. Both getPixel and the memory give premultiplied colours, so the values compared are the same. One getMemory() call per screen, copied into a vector of CColor, is therefore enough. I take the copy after drawRect has returned, because a copy made earlier would only show the white background.

I could instead build an expected picture and compare two vectors in a single assertion. That is shorter, but a failure would no longer name the coordinates, and those are the most useful part of the message here. I keep the assertion for each pixel and change only where the colour comes from. Calling getMemory() inside the loop would keep a call into the context for every pixel, so the read belongs outside it.

For the pixel (30, 20), the first one inside the update rect, the present lines ask the context for the colour and compare its word with w.pixel(10, 10). The new lines take entry 20 x 100 + 30 = 2030 of the copied pixels and make the same comparison. In the second case, suppose a faulty drawRect painted only the view's top-left pixel at (20, 10). The present check of (25, 15) still finds white and passes. The new loop reaches entry 1020, finds a colour other than white, and fails with "20,10" in its message.

The wider check should hold with the view as it is: the update rect ends at x = 20, exactly where the view begins, and right edges are exclusive, so the two rects share no pixel. The pixel (25, 15) is among the 6000 positions now compared, so the old check is not lost. The helper takes width and height from the context instead of repeating 100 and 60, and only this test file changes. The test should pin down both halves: the copied part matches the view's own pixels, and every position outside it, or on the second screen, remains white.

@@ -40,6 +40,21 @@
     ProbeScreen screen;
     ZMWaveFormView view;
 };
+
+// Every pixel of the screen, row by row from the top, read from its memory
+// (red, green, blue, alpha) at once: for checks that visit the whole picture,
+// where asking the context for each pixel would be slow.
+std::vector<CColor> screenPixels(ProbeScreen& screen) {
+    const unsigned char* bytes = screen.context.getMemory();
+    const CCoord count = screen.context.getWidth() * screen.context.getHeight();
+    std::vector<CColor> out;
+    out.reserve(count);
+    for (CCoord i = 0; i < count; ++i) {
+        const unsigned char* p = bytes + i * 4;
+        out.push_back(CColor{p[0], p[1], p[2], p[3]});
+    }
+    return out;
+}
 
 TEST(ZMWaveFormView, SineAtCyclesZeroShowsALittleMoreThanOneCycle) {
     Wave w(200, 100, 0.f, 0.f);
@@ -148,10 +163,11 @@
     w.view.setViewSize(CRect(20, 10, 80, 50));
     ProbeScreen screen(100, 60, kWhiteCColor);
     w.view.drawRect(&screen.context, CRect(30, 20, 40, 30));
+    const std::vector<CColor> shown = screenPixels(screen);
     for (int y = 0; y < 60; ++y) {
         for (int x = 0; x < 100; ++x) {
             const bool inside = x >= 30 && x < 40 && y >= 20 && y < 30;
-            const CColor seen = screen.context.getPixel(x, y);
+            const CColor seen = shown[y * 100 + x];
             if (inside) {
                 // The square's pixel (x - 20, y - 10), opaque.
                 const std::uint32_t word = w.pixel(x - 20, y - 10);
@@ -164,7 +180,12 @@
     // An update rect beside the view draws nothing.
     ProbeScreen other(100, 60, kWhiteCColor);
     w.view.drawRect(&other.context, CRect(0, 0, 20, 60));
-    EXPECT_EQ(kWhiteCColor, other.context.getPixel(25, 15));
+    const std::vector<CColor> untouched = screenPixels(other);
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            ASSERT_EQ(kWhiteCColor, untouched[y * 100 + x]) << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
